The test that frees a control while the rows are measured always does so at the first OnMeasureItem call. A program's handler may just as well free something at a later row, when the list has already taken heights for others, and that is untested. Cover freeing the list, either sibling, the panel or the form at each row of a list with a first, a middle and a last row. Freeing the list or a sibling should also be shown to leave the other controls on the form, with a surviving list measured in full. Case names should tell the row.

RowMeasure ignores the row index it is given. It sets height to 18, and if Step is set it exchanges Step for nullptr and runs it. The first measuring call after Step is assigned therefore frees the victim, whichever row that call is for, and every later call only returns the height. The five cases differ in what is freed but not in when it is freed.

The moment matters because the list is laid out row by row. A victim freed at the first call disappears before the layout has collected anything. A victim freed at a later row disappears when some rows already have a size and the code walking them may hold more state. A guard that is right on the first call probably holds on the later ones too, but nothing here demonstrates it, and a stale read in the middle of the walk is exactly what ASan should be given a chance to catch.

The smallest way to choose the moment is to let the form compare the index with a wanted row. I add StepRow beside Step and run Step only when index equals StepRow. I could count calls and fire on the nth one instead, but Qt may ask for the same row more than once, so a call count would not say which row was being measured. The index says it directly.

The handler has to remain safe when Step deletes the form it belongs to. The comparison with StepRow and the exchange both happen before the call, and nothing in RowMeasure touches a member after it. The exchanged function is a temporary outside the form, so it outlives the form for the duration of the call. The new recording of measured rows also comes before the call, for the same reason.

The list holds two rows today, Intro and Theme, which gives a first and a last row but none with neighbours on both sides. I add a third, Finale, so that index 1 is a true middle row. Three rows of 18 pixels take 54 pixels, well inside the list's Height of 150, so no row depends on scrolling to be reached.

Take edTitle as an example. Under the present lines, the first measuring call, say for index 0, runs Step and deletes the edit, and later calls find Step empty. With the row set to 2, the calls for index 0 and index 1 only record themselves and return 18, and the edit is deleted during the call for index 2. With the row set to 0, the outcome for the edit is the same as it is now, provided index 0 is asked for first.

The form as victim at row 1 is the harshest example. The call for index 1 deletes the form, and the list and panel with it, while the layout still has index 2 ahead. The test then finds formLeft empty, skips Repaint and skips the final delete, as it already does. What the library does with the remaining row is its own affair. The test only requires that it does not read freed memory.

The parameter becomes a pair of a name and a row, and testing::Combine builds the product of five names and the rows 0, 1 and 2, so there are fifteen cases. Writing the pairs out by hand would make it easy to miss one. The case names gain the row, for example lbTracksAtRow0 where it was lbTracks. A test filter that spells out a full old name would need updating, which I accept because a failure should say at once which row it concerns.

The existing checks say only that a row was measured and that the victim is gone. They would pass if freeing the combo box also took the edit along, or if the list stopped measuring after a sibling disappeared. So I add a check on what remains. The freed control must no longer be found through FindComponent, the others must still be found, and a surviving list must have had rows 0, 1 and 2 measured. I keep the measured rows in a std::set, because repeated requests are legitimate and their order is not something this test should fix.

That check has limits I keep on purpose. It is skipped when the form is gone, since there is nothing left to ask. It is also skipped for pnlRows, because the panel holds the other three controls and they probably go with it. That follows from the destructor of TWinControl, which I would have to check before asserting it here. For the panel, the present checks still apply at each row.

The existing expectations stay as strict as they are. The one on measured becomes stronger, because the flag is now set only if the chosen row itself is measured, and its message names that row. If Qt measured only the first row, the cases for rows 1 and 2 would fail there. The opening comment says that each row is measured through OnMeasureItem as the window is painted, so asking for all three rests on behaviour the test already takes for granted.

The conversion of a char16_t name to std::string sits inside the lambda that names the cases. The new messages need the same conversion, because a char16_t string does not stream into a gtest message. I move the loop into a small Narrow function used by both, and it changes none of the characters. The opening comment should also say that the freeing can happen at any of the rows. All of this stays within the test, and the library is unchanged.

@@ -1,13 +1,15 @@
 // A form shows with its rows already in an owner-drawn list box of rows of their own heights:
 // Qt lays the rows out as it paints the window, measuring each through OnMeasureItem, which may
-// free the list, a sibling Qt paints after it, their panel or the form. Run under ASan: a read of
-// a widget the handler freed is the failure.
+// free the list, a sibling Qt paints after it, their panel or the form, as any of the rows is
+// measured. Run under ASan: a read of a widget the handler freed is the failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/classes/ClassRegistry.h"
@@ -25,11 +27,17 @@
 
  public:
   using TForm::TForm;
-  void RowMeasure(TPersistent*, int, int& height) {
+  void RowMeasure(TPersistent*, int index, int& height) {
     height = 18;
-    if (Step) std::exchange(Step, nullptr)();
+    Measured.insert(index);
+    // Step may free this form: nothing of it is read after the call.
+    if (Step && index == StepRow) std::exchange(Step, nullptr)();
   }
+  // Runs once, as the row StepRow is measured.
   std::function<void()> Step;
+  int StepRow = 0;
+  // The rows measured so far.
+  std::set<int> Measured;
 };
 
 KES_PUBLISHED(TRowsForm) { b.Method(u"RowMeasure", &TRowsForm::RowMeasure); }
@@ -54,7 +62,8 @@
       Style = lbOwnerDrawVariable
       Items.Strings = (
         'Intro'
-        'Theme')
+        'Theme'
+        'Finale')
       OnMeasureItem = RowMeasure
     end
     object cbTracks: TComboBox
@@ -81,13 +90,40 @@
   }
 }
 
-class ARowsOnMeasureAsTheFormShows : public testing::TestWithParam<const char16_t*> {};
+// The name of a control, all ASCII, for messages and the names of the cases.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// A freed control that holds no other leaves the rest on the form; the list, when it is among
+// them, has had every row measured.
+void ExpectTheRestLeft(TRowsForm& form, const std::u16string& freed) {
+  for (const std::u16string name : {u"pnlRows", u"lbTracks", u"cbTracks", u"edTitle"}) {
+    if (name == freed) {
+      EXPECT_FALSE(form.FindComponent(name)) << Narrow(name) << " is still on the form";
+    } else {
+      EXPECT_TRUE(form.FindComponent(name)) << Narrow(name) << " went too";
+    }
+  }
+  if (freed != u"lbTracks") {
+    EXPECT_EQ(form.Measured, (std::set<int>{0, 1, 2}));
+  }
+}
+
+// The control the handler frees, and the row whose measuring frees it.
+using TFreedAtRow = std::tuple<const char16_t*, int>;
+
+class ARowsOnMeasureAsTheFormShows : public testing::TestWithParam<TFreedAtRow> {};
 
 TEST_P(ARowsOnMeasureAsTheFormShows, MayFreeTheListASiblingItsPanelOrTheForm) {
   RegisterClasses<TPanel, TListBox, TComboBox, TEdit, TRowsForm>();
   auto* form = new TRowsForm(nullptr);
   test_support::ReadFormText(*form, kRowsForm);
-  const std::u16string freed = GetParam();
+  const std::u16string freed = std::get<0>(GetParam());
+  const int row = std::get<1>(GetParam());
+  form->StepRow = row;
   const TGuard<TComponent> victim(freed == u"RowsForm" ? form : form->FindComponent(freed));
   ASSERT_TRUE(victim);
   bool measured = false;
@@ -100,17 +136,19 @@
   Pump();
   if (formLeft) form->Repaint();
   Pump();
-  EXPECT_TRUE(measured) << "no row was measured";
+  EXPECT_TRUE(measured) << "row " << row << " was not measured";
   EXPECT_FALSE(victim);
+  if (formLeft && freed != u"pnlRows") ExpectTheRestLeft(*form, freed);
   if (formLeft) delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasuredRowsAsShown, ARowsOnMeasureAsTheFormShows,
-                         testing::Values(u"lbTracks", u"cbTracks", u"edTitle", u"pnlRows", u"RowsForm"),
-                         [](const testing::TestParamInfo<const char16_t*>& info) {
-                           std::string name;
-                           for (const char16_t* at = info.param; *at; ++at) name += static_cast<char>(*at);
-                           return name;
+                         testing::Combine(testing::Values(u"lbTracks", u"cbTracks", u"edTitle", u"pnlRows",
+                                                          u"RowsForm"),
+                                          testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<TFreedAtRow>& info) {
+                           return Narrow(std::get<0>(info.param)) + "AtRow" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace measured_rows_as_shown
